When a slot comparison fails in the test of each kind of change, or in the final comparisons of the two stroke tests, the failure gives only the step's label. It does not say which slot, row or column is wrong, or which colours were expected and found, so a half-undone stroke looks the same as a lost tile. These failures should name the first wrong pixel and the number of wrong pixels. In the move drag case, both handle checks should also explain themselves, since one of them has no message today. Every existing check must stay.

These scenarios compare all twelve slots at once, which is the right strength for an undo test, but a failure gives very little to work with. `Expect` in `ScriptedEditor` evaluates `Shown() == expected` and streams only the label it was given. A failing step therefore reports that a comparison was false, plus a word such as "undone". Whoever reads it has to rerun the scenario by hand to learn what was wrong.

The missing detail matters most in three tests. The loop over the cases applies one set of labels to very different changes, from a 30-cell stroke to a Load. `UndoDuringAStrokeUndoesTheWholeStroke` exists to catch a partly undone stroke, and `AReleaseAndTheNextPressAtOnceAreTwoSteps` exists to catch an undo that takes the wrong amount. In each of them the position and number of wrong pixels are nearly the diagnosis, so I start there.

The pixels are already in a convenient order: slot 1 first, and row by row within each slot. An index therefore converts directly into a place. Dividing by `kGridSize * kGridSize` and adding 1 gives the slot number. The remainder gives a row and a column counted from 0, which is how the tests pass them to `GridCellX` and `GridCellY`. `SlotDifference` does this conversion, and it reports both colours and the total number of differing pixels.

Take the three-cell stroke, and suppose the undo restored only the last cell. Today the message is "the stroke, all three cells, undone after the release" beneath a false comparison. With the new text, the same label is followed by "slot 1, row 0, column 0: colour 15 expected, 0 shown; 2 pixels differ in all". The count of 2 says straight away that two cells of the stroke survived.

The two vectors could also have different lengths, for instance if an expected set was never filled. Equality handles that today by being false, but walking both by index would read past the shorter one. `SlotDifference` therefore compares the sizes first and reports them, for example "0 pixels expected, 4800 shown". The 4800 comes from twelve slots of 20 by 20 pixels.

I considered improving `Expect` itself, but it lives in the shared support struct, and other tests probably use it too. A local `ExpectSlots` keeps this work inside the scenarios. It takes the editor as its first argument, and because `Undo` and `Redo` return the editor, `ExpectSlots(e.Undo(), before, "undone")` still reads as an action followed by its expectation. The one chained statement that undoes, compares, redoes and compares again becomes two statements in the same order. The argument is evaluated before the function body runs, so the key press is still scripted ahead of its check.

The new helper must not weaken what `Expect` guarantees. `Expect` also calls `ExpectGridMatchesSlot`, which verifies that the magnified grid agrees with the current slot, so `ExpectSlots` makes that call as well, inside the same scripted check. The label is captured by value because the check runs later, during `CloseAndRun`. The expected vector is captured by reference, because `Remember` fills it only while the script is running. Capturing it by value would compare against a vector that is still empty.

The move drag case has a related gap. After undo and after redo it reads two pixels on the handle's row, expecting 15 where the handle should be and 7 where it stood before. Only the first of each pair has a message. If undo left the handle at column 6, the second failure would print a 15 where a 7 was wanted, with no word about what that pixel means. There is also a comment describing exactly this pair of checks, with no code beneath it. `ExpectHandle` gives that comment its function, with the column and the previous column as parameters, and both expectations then say which column is wrong and why it matters.

The cost on a passing run is small. GoogleTest evaluates the streamed message only when the expectation fails, so `SlotDifference` does no work while the tests are green. The comparison itself now uses a named copy of the slots, so the message describes the same reading that failed. For equal vectors the function would name the first pixel and a count of 0, which is harmless, and its comment says it is meant for two readings that differ.

No expected value changes: the pixels, the colours 15 and 7, and the columns 3 and 6 are the ones checked today, so the scenarios should pass exactly as they do now. To confirm the messages, I would temporarily spoil one expected vector and one handle column and read the output. A permanent test of the wording would add little, since the wording matters only to a person reading a failure.

@@ -36,8 +36,42 @@
   return cells;
 }
 
-// The horizontal handle of Move mode: its white left edge at x, nothing
-// (grey) where it stood before.
+// Where two readings of the slots that differ first do so, as the tests
+// number slots, rows and columns, and in how many pixels they differ.
+std::string SlotDifference(const SlotPixels& expected, const SlotPixels& shown) {
+  if (shown.size() != expected.size()) {
+    return std::to_string(expected.size()) + " pixels expected, " + std::to_string(shown.size()) + " shown";
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] != expected[i] && differing++ == 0) first = i;
+  }
+  const size_t slotPixels = kGridSize * kGridSize;
+  return "slot " + std::to_string(first / slotPixels + 1) + ", row " + std::to_string(first % slotPixels / kGridSize) +
+         ", column " + std::to_string(first % kGridSize) + ": colour " + std::to_string(expected[first]) +
+         " expected, " + std::to_string(shown[first]) + " shown; " + std::to_string(differing) +
+         " pixels differ in all";
+}
+
+// ScriptedEditor's Expect, which when it fails also tells the difference.
+void ExpectSlots(ScriptedEditor& e, const SlotPixels& expected, const std::string& what) {
+  e.host.Check([&e, &expected, what] {
+    const SlotPixels shown = e.Shown();
+    EXPECT_TRUE(shown == expected) << what << ": " << SlotDifference(expected, shown);
+    ExpectGridMatchesSlot();
+  });
+}
+
+// The horizontal handle of Move mode: its white left edge at column, nothing
+// (grey) at previous, where it stood before.
+void ExpectHandle(ScriptedEditor& e, int column, int previous, const std::string& what) {
+  e.host.Check([&e, column, previous, what] {
+    EXPECT_EQ(e.Pixel(GridColumnLeft(column), kHorizontalHandleY), 15) << what << ": no handle at column " << column;
+    EXPECT_EQ(e.Pixel(GridColumnLeft(previous), kHorizontalHandleY), 7)
+        << what << ": column " << previous << ", where it stood, is not grey";
+  });
+}
 
 // Each kind of change, made on a tile with one black cell at row 2, column
 // 3 in slot 1, then undone and redone with both redo keys. Every slot is
@@ -66,18 +100,8 @@
          e.host.Move(GridColumnLeft(3) + 8, kHorizontalHandleY).Press(Button::Left).Wait(10);
          e.host.Move(GridColumnLeft(6) + 8, kHorizontalHandleY).Wait(10).Release(Button::Left).Wait(5);
        },
-       [](ScriptedEditor& e) {
-         e.host.Check([&e] {
-           EXPECT_EQ(e.Pixel(GridColumnLeft(3), kHorizontalHandleY), 15) << "the handle follows the picture back";
-           EXPECT_EQ(e.Pixel(GridColumnLeft(6), kHorizontalHandleY), 7);
-         });
-       },
-       [](ScriptedEditor& e) {
-         e.host.Check([&e] {
-           EXPECT_EQ(e.Pixel(GridColumnLeft(6), kHorizontalHandleY), 15) << "and forth again";
-           EXPECT_EQ(e.Pixel(GridColumnLeft(3), kHorizontalHandleY), 7);
-         });
-       },
+       [](ScriptedEditor& e) { ExpectHandle(e, 3, 6, "the handle follows the picture back"); },
+       [](ScriptedEditor& e) { ExpectHandle(e, 6, 3, "and forth again"); },
        [](ScriptedEditor& e) { e.ClickTool(Tool::Move); }},
   };
   for (const Case& c : cases) {
@@ -90,18 +114,19 @@
       EXPECT_FALSE(before == after) << "the change changed nothing";
       EXPECT_EQ(History.UndoSteps(), 2u) << "the cell, then the change: one step each";
     });
-    e.Undo().Expect(before, "undone");
+    ExpectSlots(e.Undo(), before, "undone");
     c.checkBefore(e);
     e.host.Check([] {
       EXPECT_EQ(CurrentSlot, 1);
       EXPECT_EQ(LeftColour, 0);
       EXPECT_EQ(RightColour, 15);
     });
-    e.Redo().Expect(after, "redone with Ctrl+Y");
+    ExpectSlots(e.Redo(), after, "redone with Ctrl+Y");
     c.checkAfter(e);
-    e.Undo().Expect(before, "undone again").Redo(true).Expect(after, "redone with Ctrl+Shift+Z");
+    ExpectSlots(e.Undo(), before, "undone again");
+    ExpectSlots(e.Redo(true), after, "redone with Ctrl+Shift+Z");
     c.end(e);
-    e.Undo().Undo().Expect(empty, "back to the empty set");
+    ExpectSlots(e.Undo().Undo(), empty, "back to the empty set");
     EXPECT_EQ(e.CloseAndRun(), 0);
     EXPECT_TRUE(e.host.ScriptDone());
   }
@@ -150,7 +175,7 @@
     EXPECT_EQ(e.Pixel(GridCellX(1), GridCellY(0)), 0) << "nothing undone while the button is down";
   });
   e.host.Release(Button::Left).Wait(10);
-  e.Expect(empty, "the stroke, all three cells, undone after the release");
+  ExpectSlots(e, empty, "the stroke, all three cells, undone after the release");
   EXPECT_EQ(e.CloseAndRun(), 0);
 }
 
@@ -167,8 +192,8 @@
     EXPECT_FALSE(first == both) << "the second stroke painted";
     EXPECT_EQ(History.UndoSteps(), 2u);
   });
-  e.Undo().Expect(first, "the second stroke undone alone");
-  e.Redo().Expect(both, "and redone");
+  ExpectSlots(e.Undo(), first, "the second stroke undone alone");
+  ExpectSlots(e.Redo(), both, "and redone");
   EXPECT_EQ(e.CloseAndRun(), 0);
 }
 
